The server listing tests don't check what a connection is opened with. The fake connector ignores the server record, the secret and the options, so a listing that lost the stored password or the time limit on its way to a connection would still pass. Most of these tests also run against the desktop's real credential store, so their outcome can depend on the machine. The tests should use a credential store of their own. They should also pin down which secret reaches the connections, for which accounts, and that a missing one prevents any connection attempt.

The connector that the tests pass to the listing is a lambda with three unnamed parameters: the `ServerRecord`, the optional secret and the `RemoteOptions`. It looks only at `refused_connections`, then raises `connections` and returns a `FakeSource`. Whatever the listing hands over is dropped at that point, so no test that uses this connector can say anything about it.

That matters because handing these values over is part of the listing's own work. It finds the secret for the source, opens a first connection, and opens further ones while more folders wait than workers exist. Each connection to a real server signs in separately. If only the first one received the secret, the others would be turned away and the listing would probably still finish, just with a single worker. Such a fault is easy to miss in use and is invisible to the present fake.

The second weakness is in the comment above `kServer`. It says that anonymous FTP needs no secret, so no credential store is asked for one. The first half is right, but the second is not: `server_credentials` is documented to always ask the store, and for FTP without a user it returns the secret if there is one. `SetUp` installs no store, so the default one is in use, which is the Secret Service over D-Bus. Nearly every listing in this fixture therefore probably queries the desktop of whoever runs the tests.

Today that is mostly harmless, because the fake ignores the answer. As soon as I check the secret, it stops being harmless: an entry that happens to exist on one machine would change the result. So the isolation has to come together with the new checks, and it belongs in the fixture, not in single tests. `SetUp` installs an empty store held in memory and clears the in-memory secrets, which are read before the store. `TearDown` passes `nullptr`, which puts the Secret Service back for whatever runs next in the process.

The only store the file has now is `NoSecrets`, a local struct inside `FailuresBeforeListingAreRecorded` that always answers `std::nullopt` and refuses to keep anything. I could add a second local struct that returns a fixed secret, but then each test would install and reset its own store, and a fixed answer could not show which account was asked for. A small `FakeSecrets` class with a map from account to secret covers both cases. An empty one behaves as `NoSecrets` does when read, so the local struct can go.

For the connector I record one `Attempt` per call: the account, the secret and the timeout. I take the account from `server_secret_account(record)` rather than from the record's fields, because that text is exactly what a secret is stored under. It contains the scheme, user, host and port, so it also shows that the right server was named. The timeout stands in for the options, since it is a plain value that bounds every step of a connection. I leave the listing's memory account alone, because the listing sets that up itself and the tests should not fix how.

The recording goes before the refusal check. `connections` deliberately leaves refused connections out, so it cannot distinguish a try that was refused from no try at all. With `attempts` the missing-password case becomes sharper: the existing comparison of `connections` stays, and next to it the number of attempts must not change either. The connector may run on several worker threads, so the recording takes `mu`, and the comment on that mutex has to name the new list. The lock is released before the `FakeSource` is built, as that needs only the atomics.

A check that every connection receives the secret is only worth something if there is more than one connection. `ParallelWorkersAndOneWorkersTimeout` already has a hook for this: it holds back the answers for subfolders until `open` reaches 2, or until 5 seconds have passed. I need the same behaviour, so I move that hook into the fixture and call it from both tests. A copy would leave two versions of a delicate wait to keep in step. The time limit stays, so when a second connection never opens, a check fails instead of the test hanging.

Take the new parallel case as an example. The source is an SFTP server with the user `me`, a secret is stored for that user on port 22, and the timeout is 7 seconds. With the present lambda, a listing that passed `std::nullopt` to its second connection would still get a `FakeSource`, and all 41 folders would be answered. With the recording, the second `Attempt` would hold no secret, and the comparison with the stored one would fail. A listing that passes everything on gives at least two attempts, each with the same account, the stored secret and 7 seconds.

Anonymous FTP deserves its own case, since it corrects the comment. The first listing runs with an empty store and must hand over no secret, yet still succeed. Then a secret is stored for that account, and the second listing must hand it over. I do not want to guess how the account text looks when the source has no user, so the test stores the secret under the account recorded by the first attempt. One worker keeps the count exact: one attempt after the first listing and two after the second.

The third case is about which servers share a secret. The account contains no folder, so a secret for `me` on port 22 has to serve both `/data` and `/other` on that host. Another user, or the same user on port 2222, is another account and needs its own secret. For these two the listing must return false, record `secret_needed()` and make no attempt, so the count stays at 2.

The same test then follows the natural next step of a user: the missing secret is stored, and the server is listed again. The listing must succeed, the recorded error must be gone, and the last attempt must carry the new secret and not the one for port 22. I use two different secret texts for this, because with equal texts a mix-up of accounts would go unnoticed.

The folders in these cases hold at least one entry each. An empty server folder might be treated specially by the merge, which is a separate question, so I avoid leaning on it here. `FakeSecrets` gets a mutex of its own, because reading a secret is allowed from any thread, even though the listing probably reads it just once, before its first connection.

Nothing in the program itself has to change for this. The checks follow from how the secret lookup and the connector are documented, and `FailuresBeforeListingAreRecorded` keeps its error and connection checks. What still has to be confirmed by running the tests is that the listing passes the timeout on untouched, which I expect, because a connection is bounded by the options it was opened with.

@@ -25,10 +25,18 @@
 // request is recorded; a hook may act before a folder is answered.
 struct FakeServer {
   // Workers call answer from several threads; this mutex guards the look-up in folders and the
-  // recording in requests.
+  // recording in requests. The connector records in attempts under it as well.
   std::mutex mu;
   std::map<std::string, RemoteResult<std::vector<RemoteEntry>>> folders;
   std::vector<std::string> requests;
+  // What one call of the connector was handed.
+  struct Attempt {
+    std::string account;  // the text a secret of this server is stored under
+    std::optional<std::string> secret;
+    std::chrono::nanoseconds timeout;
+  };
+  // Every connection tried, refused ones included.
+  std::vector<Attempt> attempts;
   // Runs on the worker's thread, before the mutex is taken.
   std::function<void(const std::string&)> before_answer;
   // Every folder not in the map lists as one folder "d" (an endless chain).
@@ -105,8 +113,12 @@
 // The returned function keeps a reference, so the FakeServer must outlive it. A refusal returns
 // before connections is raised.
 ServerConnector connector(FakeServer& s) {
-  return [&s](const ServerRecord&, const std::optional<std::string>&,
-              const RemoteOptions&) -> RemoteResult<RemoteSourceBox> {
+  return [&s](const ServerRecord& record, const std::optional<std::string>& secret,
+              const RemoteOptions& options) -> RemoteResult<RemoteSourceBox> {
+    {
+      std::lock_guard lk(s.mu);
+      s.attempts.push_back({server_secret_account(record), secret, options.timeout});
+    }
     if (s.refused_connections.load() > 0) {
       --s.refused_connections;
       return fail(RemoteError::connect_failed("Connection refused"));
@@ -116,7 +128,34 @@
   };
 }
 
-// Anonymous FTP needs no secret, so no credential store is asked for one.
+// A credential store in memory, empty at first. Secrets may be read on any thread, hence the mutex.
+class FakeSecrets final : public SecretStore {
+ public:
+  std::optional<std::string> read(const std::string& account) override {
+    std::lock_guard lk(mu_);
+    auto it = secrets_.find(account);
+    if (it == secrets_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool store(const std::string& account, const std::string& secret) override {
+    std::lock_guard lk(mu_);
+    secrets_[account] = secret;
+    return true;
+  }
+  void remove(const std::string& account) override {
+    std::lock_guard lk(mu_);
+    secrets_.erase(account);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, std::string> secrets_;
+};
+
+// A server that needs a secret; a folder or a port is put behind it.
+constexpr const char* kLogin = "sftp://me@10.0.0.2";
+
+// Anonymous FTP connects without a secret, but the credential store is still asked for one.
 constexpr const char* kServer = "ftp://10.0.0.2/data";
 
 class ServerListing : public ::testing::Test {
@@ -125,8 +164,25 @@
   // one test would be found by the next.
   void SetUp() override {
     clear_server_errors_for_tests();
+    // Secrets are process-wide too. The fixture's own store keeps the tests away from the
+    // desktop's, whose content differs from machine to machine.
+    clear_memory_secrets_for_tests();
+    set_secret_store_for_tests(secrets_);
     progress_ = new_index_progress();
     options_.max_connections = 4;
+  }
+  void TearDown() override { set_secret_store_for_tests(nullptr); }
+  // Subfolders of /data are answered only once a second connection is open (or after
+  // 5 s), so the overlap does not hang on how quickly the fake answers.
+  void hold_subfolders_until_two_connect() {
+    server_.before_answer = [this](const std::string& path) {
+      if (path == "/data") return;
+      // The time limit keeps a test from hanging when a second connection is not opened; its check
+      // on the number of connections then fails instead.
+      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (server_.open.load() < 2 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
   }
   // Repeated calls use the same index and the same fake server, so a second call in a test is a
   // new listing of a known source.
@@ -149,6 +205,7 @@
   ExclusionMatcher matcher_;
   RemoteOptions options_;
   FakeServer server_;
+  std::shared_ptr<FakeSecrets> secrets_ = std::make_shared<FakeSecrets>();
 };
 
 TEST_F(ServerListing, BreadthFirstIntoOneRootNamedByTheServerText) {
@@ -234,16 +291,7 @@
   // asked for again.
   server_.folders["/data"] = top;
   server_.folders["/data/d7"] = fail(RemoteError::timeout());
-  // Subfolders are answered only once a second connection is open (or after
-  // 5 s), so the overlap does not hang on how quickly the fake answers.
-  server_.before_answer = [this](const std::string& path) {
-    if (path == "/data") return;
-    // The time limit keeps the test from hanging when a second connection is not opened; the check
-    // on peak then fails instead.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server_.open.load() < 2 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
+  hold_subfolders_until_two_connect();
   // One worker's timeout makes the whole listing count as failed, although the other folders were
   // listed and are merged.
   ASSERT_FALSE(list());
@@ -401,20 +449,75 @@
   EXPECT_EQ(progress_->problem_count.load(), 2u);
   EXPECT_EQ(progress_->problem_texts.get().back(), std::string(kServer) + " (Could not connect: Connection refused)");
 
-  // A password is needed and none is stored: nothing connects.
-  struct NoSecrets final : SecretStore {
-    std::optional<std::string> read(const std::string&) override { return std::nullopt; }
-    bool store(const std::string&, const std::string&) override { return false; }
-    void remove(const std::string&) override {}
-  };
-  set_secret_store_for_tests(std::make_shared<NoSecrets>());
-  // Connections are compared before and after, since a missing secret must be noticed before
-  // anything connects.
+  // A password is needed and the fixture's store is empty: nothing connects.
+  // Connections and attempts are compared before and after, since a missing secret must be noticed
+  // before a connection is even tried.
   const int before = server_.connections.load();
+  const size_t tried = server_.attempts.size();
   EXPECT_FALSE(list("sftp://me@10.0.0.2/data"));
-  set_secret_store_for_tests(nullptr);
   EXPECT_EQ(server_error_of("sftp://me@10.0.0.2/data"), RemoteError::secret_needed());
   EXPECT_EQ(server_.connections.load(), before);
+  EXPECT_EQ(server_.attempts.size(), tried);
+}
+
+// Each connection signs in for itself, so the further ones need the same as the first.
+TEST_F(ServerListing, EveryConnectionIsHandedTheStoredSecretAndTheTimeLimit) {
+  std::vector<RemoteEntry> top;
+  for (int i = 0; i < 40; ++i) {
+    top.push_back(FakeServer::dir("d" + std::to_string(i)));
+    server_.folders["/data/d" + std::to_string(i)] = std::vector<RemoteEntry>{FakeServer::file("f")};
+  }
+  server_.folders["/data"] = top;
+  hold_subfolders_until_two_connect();
+  const std::string account = std::string(kLogin) + ":22";
+  secrets_->store(account, "stored");
+  options_.timeout = std::chrono::seconds(7);
+  ASSERT_TRUE(list(std::string(kLogin) + "/data"));
+  EXPECT_GT(server_.attempts.size(), 1u);
+  for (const auto& a : server_.attempts) {
+    EXPECT_EQ(a.account, account);
+    EXPECT_EQ(a.secret, std::optional<std::string>("stored"));
+    EXPECT_TRUE(a.timeout == std::chrono::seconds(7));
+  }
+}
+
+TEST_F(ServerListing, AnonymousFtpIsHandedASecretOnlyWhenOneIsStored) {
+  server_.folders["/data"] = std::vector<RemoteEntry>{FakeServer::file("f")};
+  options_.max_connections = 1;
+  ASSERT_TRUE(list());
+  ASSERT_EQ(server_.attempts.size(), 1u);
+  EXPECT_FALSE(server_.attempts[0].secret.has_value());
+  // Stored under the account of the first attempt, the secret must reach the second.
+  secrets_->store(server_.attempts[0].account, "stored");
+  ASSERT_TRUE(list());
+  ASSERT_EQ(server_.attempts.size(), 2u);
+  EXPECT_EQ(server_.attempts[1].secret, std::optional<std::string>("stored"));
+}
+
+TEST_F(ServerListing, StoredSecretServesTheFoldersOfItsAccountOnly) {
+  server_.folders["/data"] = std::vector<RemoteEntry>{FakeServer::file("f")};
+  server_.folders["/other"] = std::vector<RemoteEntry>{FakeServer::file("g")};
+  options_.max_connections = 1;
+  const std::string login = kLogin;
+  secrets_->store(login + ":22", "first");
+  EXPECT_TRUE(list(login + "/data"));
+  EXPECT_TRUE(list(login + "/other"));
+  ASSERT_EQ(server_.attempts.size(), 2u);
+  EXPECT_EQ(server_.attempts[1].secret, std::optional<std::string>("first"));
+
+  // Another user or another port is another account, for which nothing is stored.
+  const std::string other_port = login + ":2222/data";
+  for (const std::string& source : std::vector<std::string>{"sftp://you@10.0.0.2/data", other_port}) {
+    EXPECT_FALSE(list(source));
+    EXPECT_EQ(server_error_of(source), RemoteError::secret_needed());
+  }
+  EXPECT_EQ(server_.attempts.size(), 2u);
+
+  // Once its own secret is stored, the server is listed and the error is gone.
+  secrets_->store(login + ":2222", "second");
+  EXPECT_TRUE(list(other_port));
+  EXPECT_FALSE(server_error_of(other_port));
+  EXPECT_EQ(server_.attempts.back().secret, std::optional<std::string>("second"));
 }
 
 TEST_F(ServerListing, RefreshServers) {
